The dialog for opening a file shows pictures by name only, so a user looking for an image has to open one after another to find the right one. When an open dialog's filter offers a picture format that Qt can read here, show the file currently highlighted in the list beside it: scaled down to fit, never enlarged, with its full pixel size underneath. If a highlighted file cannot be shown, say so in German; for a folder, show nothing. Special files and very large files must not hang the dialog. Save dialogs and other open dialogs stay as they are.

At present fileDialog builds one CloseQueryFileDialog for every request when there is a QApplication, and that class adds only the request, the seam, the accepted name and the checks in done() to a plain QFileDialog. Nothing in it looks at the kind of file being chosen. For a map file the name is enough, but for a picture it often is not. The program already deals in picture filters of the form "Bilder|*.jpg;*.bmp", and a user facing such a filter sees only file names.

The information needed to offer more is already in the request. The filter string names the patterns, ParseFileFilter splits it into entries, and BareExtension turns "*.jpg" into "jpg". QImageReader::supportedImageFormats() tells which extensions the installed Qt can decode. I can therefore decide from the request alone whether a preview makes sense, and FileDialogRequest needs no new field. That matters because the request is declared in a header which other code shares.

The rule is that one readable picture pattern in any filter entry is enough. Demanding that every pattern be a picture would lose the preview as soon as a filter also offers "*.*", which is a common last entry. With "Bilder|*.jpg;*.bmp" the bare extensions are "jpg" and "bmp"; BMP support is built into Qt, so the answer is yes even where the JPEG plugin is missing. With "Tolvaria Map|*.tlv|alle Dateien|*.*" no extension is an image format, and the dialog stays as it is. I lower the case before comparing, because Qt lists its formats in lower case and a filter may say "*.JPG".

The preview belongs in the existing dialog rather than in a separate window. fileDialog already insists on the non-native dialog so that done() is called, and that dialog is made of ordinary widgets in a QGridLayout. I can add one column to that grid and widen the window by the width of the pane, so the file list does not pay for it. The grid exists only once DontUseNativeDialog is set, at least on a desktop whose platform offers its own dialog, so the pane has to be added after that call. If layout() is ever something other than a grid, the method returns and the dialog works without a preview.

QFileDialog emits currentChanged with the full path whenever the current entry of its list changes, by mouse or keyboard, and I connect the pane to that signal. A functor connection is enough, so neither class needs Q_OBJECT or a moc step in this source file. I also clear the pane on directoryEntered, so that a picture from the previous folder does not remain beside the new listing. Both connections use the pane as their context object, so they end when it is destroyed.

Handing the path straight to QImageReader would be the shortest way to load the image, but it is the wrong one here. The user only moves through the list, and the list may contain a FIFO, which a plain open would wait on while the whole dialog stands still. Paths.h already offers ReadRegularFile, which accepts regular files only and never reads beyond a limit. I read the bytes through it and decode them from a QBuffer. I set the limit at 32 MiB, which is generous for a photograph and still keeps each step through the list bounded.

The decoding should not build a full-size image just to throw most of it away. QImageReader::size() usually knows the dimensions from the header, and setScaledSize lets a handler such as JPEG's decode at a smaller scale directly. Where a format cannot tell its size beforehand, size() is invalid; in that case I read the image whole, take its size from the result and scale it afterwards. Both ways use the same size calculation, so the outcome does not depend on the format.

The area for the picture is a square of 200 by 200 pixels. A 4000 x 3000 photograph is shown at 200 x 150 with "4000 x 3000 Pixel" below it, where today the user sees only its name. A 64 x 48 icon stays at 64 x 48, because enlarging it would only blur it. A very flat picture needs some care: 10000 x 10 scales to 200 x 0 in integer arithmetic, and an empty size is no use to the reader. I raise each side to at least one pixel, so this picture becomes a line 200 pixels wide and one pixel high.

Photographs from cameras often carry an orientation, so I turn on setAutoTransform. The scaled size applies before the rotation, and this is why a square area is convenient: whatever fits it also fits after a quarter turn. The dimensions printed below need separate treatment, since size() reports them before the rotation. If the transformation contains a quarter turn, I transpose the size, so that an upright picture stored as 4000 x 3000 reads 3000 x 4000. In the case without a size in advance the image has already been turned, so nothing must be transposed there.

There are three things the pane can say. For an empty path or a folder it stays blank, because a folder is an ordinary step on the way to a picture and not a failure. For a file that is missing, special, above the limit or not decodable it shows "Keine Vorschau". Otherwise it shows the picture and its size. The texts are German because GermanQtTexts exists to make Qt's own texts German like the rest of the program. Each call clears the pane first, so a failed read can never leave the previous picture standing next to the wrong name.

The preview has no influence on what may be chosen. A picture the pane cannot display can still be confirmed, and the name resolution and the close query in done() run as they do now. It would be tempting to refuse an undecodable file at this point, but that judgement belongs to the caller's canClose, which can explain it in its own words. The pane only reads files and never touches accepted_.

Save dialogs get no pane, even with a picture filter. There the user is naming a new file, and the existing files in the list matter mainly for the overwrite question. The condition in fileDialog therefore requires FileDialogKind::Open as well as a picture pattern. One limit remains: the pane follows the list, so a name typed into the edit field changes it only if Qt also makes that entry current. I accept this, since someone who types a name already knows which file they want.

Reading on the GUI thread is a deliberate choice. A worker thread would keep the list perfectly fluid on a slow network share, but it would need cancellation and a guard against results that arrive late for an entry the user has already left. With the byte limit and the scaled decoding, the synchronous version should be quick for normal pictures, and it is far easier to reason about. If it proves too slow on some storage, the loading sits in one function that could be moved later.

A test should open the dialog with a BMP filter, since that format needs no plugin, emit currentChanged for a generated picture larger than 200 pixels and check both the pixmap's size and the dimension text. Further cases should cover a small picture that keeps its size, a text file renamed to .bmp that gives "Keine Vorschau", a folder that leaves the pane blank, and a FIFO that returns at once. It is also worth pinning that a save request and a "*.tlv" filter gain no pane. Existing tests that drive the dialog through its name field should probably not notice any of this, because the standard widgets keep their places in the grid.

@@ -3,7 +3,9 @@
  * as URLs. Each widget dialog first checks for a QApplication and gives a headless answer without
  * one. Message boxes map the seam's button sets through ButtonsOf and CloseAnswer. The file dialog
  * runs as CloseQueryFileDialog, whose done() resolves the name, asks before overwriting through
- * the seam's own messageBox and then asks the close query, all before the dialog may close.
+ * the seam's own messageBox and then asks the close query, all before the dialog may close. An
+ * open dialog whose filter offers pictures also shows the current file of its list in a
+ * PicturePreview.
  */
 #include "platform/QtDialogs.h"
 
@@ -11,13 +13,20 @@
 #include "platform/QtColour.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFont>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <vector>
@@ -78,6 +87,113 @@
     return MsgResult::OK;
 }
 
+// The preview's picture area is a square, so a picture that fits it still fits after a quarter
+// turn.
+constexpr int PreviewSide = 200;
+// A larger file is not read for the preview; it can still be chosen.
+constexpr std::size_t PreviewMaxBytes = 32u * 1024 * 1024;
+
+// True when a pattern of the filter names a picture format that Qt can read here. "*.*" does not
+// count, as it names no format.
+bool OffersPictures(const std::string& filter)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const FileFilter& f : ParseFileFilter(filter))
+        for (const std::string& p : f.patterns)
+            if (formats.contains(QByteArray::fromStdString(BareExtension(p)).toLower()))
+                return true;
+    return false;
+}
+
+// The size at which a picture is shown: its own when it fits, else scaled down with its
+// proportions kept. A very flat picture keeps at least one pixel on its short side.
+QSize PreviewSizeOf(const QSize& full)
+{
+    if (full.width() <= PreviewSide && full.height() <= PreviewSide)
+        return full;
+    return full.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+struct PreviewImage {
+    QImage image;     // null when the file cannot be shown
+    QSize fullSize;   // the picture's own size, upright
+};
+
+PreviewImage ReadPreview(const std::string& name)
+{
+    // Read through ReadRegularFile and not by QImageReader itself, which would wait on a FIFO.
+    std::string bytes;
+    if (ReadRegularFile(name, bytes, PreviewMaxBytes) != FileReadResult::Ok)
+        return {};
+    QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    QSize full = reader.size();
+    const bool sizeKnown = full.isValid();
+    if (sizeKnown) {
+        reader.setScaledSize(PreviewSizeOf(full));
+        // The reader tells the size before the picture is turned upright.
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            full.transpose();
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Some formats tell their size only once they are read; the image is upright by then.
+    if (!sizeKnown) {
+        full = image.size();
+        image = image.scaled(PreviewSizeOf(full), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {image, full};
+}
+
+// The pane beside the file list: the picture and, below it, its full size.
+class PicturePreview final : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), info_(new QLabel(this))
+    {
+        setFixedWidth(PreviewSide);
+        picture_->setFixedSize(PreviewSide, PreviewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        info_->setAlignment(Qt::AlignCenter);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(picture_);
+        box->addWidget(info_);
+        box->addStretch();
+    }
+
+    void clear()
+    {
+        picture_->clear();
+        info_->clear();
+    }
+
+    // A folder leaves the pane blank; a file that cannot be shown is told as such.
+    void showFile(const std::string& name)
+    {
+        clear();
+        if (name.empty() || DirectoryExists(name))
+            return;
+        const PreviewImage preview = ReadPreview(name);
+        if (preview.image.isNull()) {
+            info_->setText(QStringLiteral("Keine Vorschau"));
+            return;
+        }
+        picture_->setPixmap(QPixmap::fromImage(preview.image));
+        info_->setText(QStringLiteral("%1 x %2 Pixel")
+                           .arg(preview.fullSize.width())
+                           .arg(preview.fullSize.height()));
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* info_;
+};
+
 // Returning from done() without calling QFileDialog::done keeps the dialog open, so each refusal
 // below lets the user choose again.
 class CloseQueryFileDialog final : public QFileDialog {
@@ -87,6 +203,22 @@
     {
     }
     const std::optional<std::string>& accepted() const { return accepted_; }
+
+    // Adds the preview as a new last column of the dialog's grid. The grid exists only in the
+    // non-native dialog, so DontUseNativeDialog has to be set before.
+    void addPicturePreview()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        auto* preview = new PicturePreview(this);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        // Wider by the pane, so that the file list keeps its room.
+        resize(width() + PreviewSide, height());
+        connect(this, &QFileDialog::currentChanged, preview,
+                [preview](const QString& path) { preview->showFile(path.toStdString()); });
+        connect(this, &QFileDialog::directoryEntered, preview, [preview] { preview->clear(); });
+    }
 
 protected:
     // QFileDialog's own accept step has already gone into a folder the user
@@ -244,6 +376,8 @@
     // A native dialog would not call the done() override, so the non-native one is needed for the
     // checks made there.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+    if (request.kind == FileDialogKind::Open && OffersPictures(request.filter))
+        dlg.addPicturePreview();
     // Asked in done(), about the name with its default extension.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     dlg.setAcceptMode(request.kind == FileDialogKind::Save ? QFileDialog::AcceptSave
